The login check fails on systems that do have a usable libcurl. Only the name libcurl.so.4 is tried, so a Debian-style system that carries just the GnuTLS build, libcurl-gnutls.so.4, counts as having none. The first failed attempt is also final: someone who installs libcurl and presses Test again still gets a failed login until the program is restarted. The check should work with either build, preferring libcurl.so.4, and should notice a libcurl that arrives while the program runs. Without any libcurl, the functions should keep failing as they do today.

The functions here stand in for libcurl's own and forward to a library that is opened on first use. Today that opening happens inside a `std::call_once` in `Curl()`, which tries `dlopen` with the single name `libcurl.so.4`. If that returns null, the lambda returns, and the static `functions` stays empty. Each forwarding function then finds `Curl().complete()` false and reports `CURLE_FAILED_INIT`, a null handle, or nothing at all in the case of `curl_easy_cleanup`.

Two things in that block turn a usable libcurl into a missing one. The first is the single name. Debian and its derivatives ship the GnuTLS build under the soname `libcurl-gnutls.so.4`, and it can be installed without the other build. Both carry ABI number 4, so the six functions we look up should have the same signatures in either. The second is the once flag: it is spent whether or not loading succeeded, so a failure lasts as long as the process.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `curl_global_init` returns `CURLE_FAILED_INIT`, `curl_easy_init` returns `nullptr`, and every later check gives the same. With the new lines the first name fails in the same way, the second one loads, and both calls go on to the real library.

Now take a system with no libcurl, where the user presses Test, sees a failed login, installs the package that provides `libcurl.so.4`, and presses Test again. At present the second call to `Curl()` skips the lambda, so `curl_easy_init` still returns `nullptr`. With the new lines `functions` is still incomplete at that point, so the names are tried again, `libcurl.so.4` opens, and the call returns whatever the real `curl_easy_init` returns.

I split the work in two. `LoadFrom` opens one library by name and returns its functions, or an empty `CurlFunctions` if it cannot be opened or lacks one of them. `Curl()` goes through `LibraryNames` until it has a complete set. The order matters: `libcurl.so.4` comes first, so a system where that library loads completely today keeps using exactly that one, and the GnuTLS build only steps in where the check would otherwise fail.

A library that opens but lacks a function needs care once retries exist. The present code leaves it open and simply does not use it. If I kept that, a later `dlopen` of the same name could hand back the library already in memory, even if a proper one had been installed since. So `LoadFrom` calls `dlclose` on an incomplete library. That is safe, because none of its functions has been called and none of its pointers is kept.

`std::call_once` has no notion of trying again after a normal return. It does rerun after an exception, but throwing for an ordinary missing library, and catching that in every forwarding function, would be a strange way to use it. A mutex around the search is plainer. While nothing is loaded, each call searches again, which costs at most two failed `dlopen` calls per forwarded function. That is little for something a user starts by pressing a button. Once a set is complete, the loop stops at its first test and only the lock remains.

Retrying changes what is safe for the callers of `Curl()`. At present they call it twice, once to test `complete()` and once to fetch the pointer, and they read the returned reference without any lock. That is fine when the object is settled after the first call. If another thread may still fill it in, testing `complete()` through the reference would race with the assignment. I therefore do the test under the mutex and return a pointer, which is null while there is no libcurl. Each forwarding function calls `Curl()` once and uses that one answer throughout.

After a non-null pointer has been returned, the object behind it must never change, and it does not: the loop breaks before assigning whenever `functions` is complete. This also guarantees that a `CURL*` created by one library is never passed to the other, which would be disastrous if a second build were installed halfway through a session. The mutex is released before the real function runs, so a slow `curl_easy_perform` does not block other threads, and a callback that calls `curl_easy_getinfo` does not deadlock.

The argument handling in `curl_easy_setopt` is not part of the problem. The option number still decides which type is read with `va_arg`, and the boundaries stay the same; only the source of the function pointer changes, from four repeated `Curl()` calls to the one local pointer. The same goes for `curl_easy_getinfo`. The failure values stay as well, so the check needs no new error path when there is no libcurl at all.

Two points outside these lines still have to be checked. If the calling code runs `curl_global_init` only once per process and remembers a failure, it would hide the retry. If it ignores the result, `curl_easy_init` is documented to do the global initialisation itself when that has not happened yet. Also, a TLS option the check sets may be supported by one build and not by the other. libcurl then returns an error code from `curl_easy_setopt`, which is forwarded unchanged, but whether the check looks at it is for the caller.

A test can use small stub libraries under the two names, in a directory that is on the search path from the start. It should pin down that the GnuTLS name is used when it is the only one, and that `libcurl.so.4` wins when both exist. It should also show that `curl_easy_init` returns null with neither present and succeeds once a stub has been put in place in the same process. A stub lacking `curl_easy_perform` should be passed over, and a complete one that replaces it should then be picked up. One `curl_easy_setopt` call per argument type guards the forwarding. The comment at the top should also say that a later check looks again, since it now describes only half of what happens without libcurl.

@@ -1,7 +1,8 @@
 // The few libcurl functions the login check calls, loaded from libcurl when the first check runs rather than when
 // the program starts: libcurl and the TLS, Kerberos, LDAP and SSH libraries it brings along would otherwise be
 // loaded, relocated and kept resident by every start, though most sessions never press Test. Without libcurl on
-// the system the functions fail as libcurl does when it cannot start, and the check reports a failed login.
+// the system the functions fail as libcurl does when it cannot start, and the check reports a failed login; the
+// next check looks for libcurl again, as it may have been installed in the meantime.
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -39,29 +40,47 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-// The functions of the system's libcurl, loaded once; all empty when it cannot be loaded.
-const CurlFunctions& Curl()
+// The names libcurl is installed under, in order of preference: the usual one, then that of the GnuTLS build, which
+// Debian and its derivatives can have without the other.
+constexpr const char* LibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
+// The functions of the library of that name; all empty when it cannot be loaded or lacks one of them. A library
+// that lacks one is closed again, or a later attempt could get it back instead of the one installed by then.
+CurlFunctions LoadFrom(const char* name)
 {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return {};
+    }
+    const CurlFunctions loaded {
+        .globalInit = Symbol<GlobalInit>(library, "curl_global_init"),
+        .easyInit = Symbol<EasyInit>(library, "curl_easy_init"),
+        .easySetopt = Symbol<EasySetopt>(library, "curl_easy_setopt"),
+        .easyGetinfo = Symbol<EasyGetinfo>(library, "curl_easy_getinfo"),
+        .easyPerform = Symbol<EasyPerform>(library, "curl_easy_perform"),
+        .easyCleanup = Symbol<EasyCleanup>(library, "curl_easy_cleanup"),
+    };
+    if (loaded.complete()) {
+        return loaded;
+    }
+    dlclose(library);
+    return {};
+}
+
+// The functions of the system's libcurl, or null while none can be loaded; each call then looks again. Once loaded
+// they never change, as the handles in use belong to the library that made them.
+const CurlFunctions* Curl()
+{
+    static std::mutex mutex;
     static CurlFunctions functions;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const char* name : LibraryNames) {
+        if (functions.complete()) {
+            break;
         }
-        CurlFunctions loaded {
-            .globalInit = Symbol<GlobalInit>(library, "curl_global_init"),
-            .easyInit = Symbol<EasyInit>(library, "curl_easy_init"),
-            .easySetopt = Symbol<EasySetopt>(library, "curl_easy_setopt"),
-            .easyGetinfo = Symbol<EasyGetinfo>(library, "curl_easy_getinfo"),
-            .easyPerform = Symbol<EasyPerform>(library, "curl_easy_perform"),
-            .easyCleanup = Symbol<EasyCleanup>(library, "curl_easy_cleanup"),
-        };
-        if (loaded.complete()) {
-            functions = loaded;
-        }
-    });
-    return functions;
+        functions = LoadFrom(name);
+    }
+    return functions.complete() ? &functions : nullptr;
 }
 
 } // namespace
@@ -70,19 +89,22 @@
 
 CURLcode curl_global_init(long flags)
 {
-    return Curl().complete() ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
+    const CurlFunctions* functions = Curl();
+    return functions != nullptr ? functions->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init()
 {
-    return Curl().complete() ? Curl().easyInit() : nullptr;
+    const CurlFunctions* functions = Curl();
+    return functions != nullptr ? functions->easyInit() : nullptr;
 }
 
 // An option's number says the type of its one argument: a long, an object pointer, a function pointer, a
 // curl_off_t or a blob's pointer; the argument is handed on as that type.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    if (!Curl().complete()) {
+    const CurlFunctions* functions = Curl();
+    if (functions == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list arguments;
@@ -90,13 +112,13 @@
     CURLcode code = CURLE_OK;
     const int kind = static_cast<int>(option);
     if (kind < CURLOPTTYPE_OBJECTPOINT) {
-        code = Curl().easySetopt(curl, option, va_arg(arguments, long));
+        code = functions->easySetopt(curl, option, va_arg(arguments, long));
     } else if (kind < CURLOPTTYPE_FUNCTIONPOINT || kind >= CURLOPTTYPE_BLOB) {
-        code = Curl().easySetopt(curl, option, va_arg(arguments, void*));
+        code = functions->easySetopt(curl, option, va_arg(arguments, void*));
     } else if (kind < CURLOPTTYPE_OFF_T) {
-        code = Curl().easySetopt(curl, option, va_arg(arguments, AnyFunction));
+        code = functions->easySetopt(curl, option, va_arg(arguments, AnyFunction));
     } else {
-        code = Curl().easySetopt(curl, option, va_arg(arguments, curl_off_t));
+        code = functions->easySetopt(curl, option, va_arg(arguments, curl_off_t));
     }
     va_end(arguments);
     return code;
@@ -105,25 +127,28 @@
 // Every piece of information is written through the one pointer that follows the name.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    if (!Curl().complete()) {
+    const CurlFunctions* functions = Curl();
+    if (functions == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode code = Curl().easyGetinfo(curl, info, va_arg(arguments, void*));
+    const CURLcode code = functions->easyGetinfo(curl, info, va_arg(arguments, void*));
     va_end(arguments);
     return code;
 }
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    return Curl().complete() ? Curl().easyPerform(curl) : CURLE_FAILED_INIT;
+    const CurlFunctions* functions = Curl();
+    return functions != nullptr ? functions->easyPerform(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    if (Curl().complete()) {
-        Curl().easyCleanup(curl);
+    const CurlFunctions* functions = Curl();
+    if (functions != nullptr) {
+        functions->easyCleanup(curl);
     }
 }
 
